The decode benchmark measures only pictures in which every pixel is painted. Sprites with transparent gaps, short stretches and blank rows make the decoder take skips and row ends, and nothing here shows what those cost. We want such a picture measured as well, both from codes in memory and from a file. Its rate should count just the pixels it paints, and its ratio should be against a plain fill of those same pixels, otherwise the figure would flatter the decoder. The ratio lines printed today should keep their wording and meaning.

The benchmark compares decoding with a plain fill, but its pictures leave a good part of the decoder unmeasured. The literal-heavy picture is described as having every pixel painted, in literal groups of 127 throughout, and the run-heavy one is its counterpart with long runs. Neither has transparent pixels, so neither makes the decoder pass over anything.

The code format has more than runs and literals: a zero byte ends a row and a one byte skips pixels. A sprite with a ragged outline uses both constantly, and its groups are short. The cost per group then probably outweighs the cost per pixel, which is the opposite of what the present pictures exercise. A slowdown in skip handling could go unnoticed today.

Adding a third picture is not enough, because the rate is wired to the full surface. `SetPixelRate` always passes `kPixels` to the counter, whatever was decoded. That is right for a picture that covers all 256 by 256 pixels, but it is wrong as soon as some pixels stay unpainted.

Suppose a picture paints 16384 pixels and is decoded 10000 times a second. With the present `SetPixelRate` the counter reports 655360000 pixels a second, because it multiplies by 65536. Passing the painted count gives 163840000, which is the true figure. For a fully painted picture the painted count is 65536, so the old and new values agree.

I therefore let `SetPixelRate` take the number of pixels written per iteration. `BM_Fill` passes `kPixels`, since it writes the whole surface, and `Decode` and `DecodeFromFile` pass the painted count of the picture they were given. That count is taken after the timed loop, so it adds nothing to the measurement.

The second half of the problem is the baseline. `BM_Fill` writes one contiguous block, while a sparse picture touches many small stretches. Dividing the sparse decoder's rate by the contiguous fill's would mix the decoder's cost with the cost of writing scattered pixels, which no decoder can avoid. I want the ratio to say how far decoding is from the best a simple writer could do on the same pixels.

So the sparse picture gets its own fill. `PaintedSpans` walks the paint mask and records each unbroken painted stretch as a start position and a count, and `BM_FillSparse` fills exactly those stretches. For example, if columns 10 to 13 of row 2 are painted and their neighbours are not, the span starts at 2 * 256 + 10, which is 522, and has a count of 4. The spans are worked out before the loop, so only the writes are timed.

The alternative is to divide by the existing fill and explain in a comment that the ratio means something else for this picture. That is less code, but a reader of the output would see two kinds of ratio printed in the same form. Another option is to count the transparent pixels as decoded, which makes a mostly empty sprite look extremely fast. I reject both because they make the number harder to trust.

The picture itself should be repeatable, so it draws from a generator with a fixed seed, as a benchmark input must. Each stretch is 1 to 16 pixels long and follows a gap of 1 to 24 pixels, and it is either one index throughout or random indices. Every eighth row stays blank. With those averages, probably about a third of the surface is painted, which leaves plenty of skips without making the picture trivial.

A few edges matter in that generator. A stretch that would pass the right side is cut at `kWidth`, and the loop then ends because the column is already at the limit. As a gap is at least one pixel, two stretches never touch, so each one becomes its own span. The span walk also checks `kWidth` before it reads the mask, so a stretch that reaches the last column ends there and does not continue into the next row.

The reporter has to change too. `Finalize` looks up `BM_Fill` once, returns if that rate is missing, and divides every decoder by it. With two baselines I pair each decoder with its fill in a small table, `kComparisons`, and look the fill up for each pair. The four existing pairs come first, in their present order, and the format still yields lines such as `BM_DecodeRunHeavy / BM_Fill = 0.50`.

The missing-baseline check moves into the loop, and this matters when somebody filters the benchmarks. If only the sparse ones run, `BM_Fill` has no rate, and the present early return would suppress the sparse ratios along with the others. Checked per pair, the sparse ratios still appear, and the pairs without a baseline or without a decoder rate are skipped quietly.

Running with the default flags now covers eight benchmarks instead of five, so a full run takes longer, and the table gains the aggregate rows of three more benchmarks and the output two more ratio lines. That is the one effect somebody who runs this regularly notices. The comment in `main` that speaks of the five being compared with each other becomes false, so I reword it to talk about decoders and fills without a count.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The four existing ratio lines should keep their text. A filter that selects only the sparse benchmarks should print two ratios, both against `BM_FillSparse`. Finally, the `pixels/s` counter of a sparse benchmark, divided by its iterations per second, should equal the sum of the span counts, because the decoder and the fill are both credited with that same number.

@@ -41,6 +41,30 @@
     return picture;
 }
 
+// Short stretches of 1 to 16 pixels, of one index or of random ones, with transparent gaps of 1 to
+// 24 pixels before them and every eighth row blank: skips, row ends and small groups, as sprites
+// with ragged outlines give them to the decoder.
+IndexedSurface SparsePicture() {
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> gap(1, 24), length(1, 16), index(0, 255), kind(0, 1);
+    IndexedSurface picture(kWidth, kHeight);
+    for (int row = 0; row < kHeight; ++row) {
+        if (row % 8 == 7) continue;
+        for (int column = gap(random); column < kWidth; column += gap(random)) {
+            const int end = std::min(kWidth, column + length(random));
+            if (kind(random) == 0) {
+                picture.HorizontalLine(column, end, row, static_cast<std::uint8_t>(index(random)));
+            } else {
+                for (int c = column; c < end; ++c) {
+                    picture.SetPixel(c, row, static_cast<std::uint8_t>(index(random)));
+                }
+            }
+            column = end;
+        }
+    }
+    return picture;
+}
+
 // Every pixel painted, no two neighbours alike: literal groups of 127 throughout.
 IndexedSurface LiteralHeavyPicture() {
     IndexedSurface picture(kWidth, kHeight);
@@ -58,8 +82,38 @@
     return palette;
 }
 
-void SetPixelRate(benchmark::State& state) {
-    state.counters["pixels/s"] = benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
+// An unbroken stretch of painted pixels within one row; Start counts from the surface's first pixel.
+struct PaintedSpan {
+    int Start = 0;
+    int Count = 0;
+};
+
+std::vector<PaintedSpan> PaintedSpans(const IndexedSurface& picture) {
+    std::vector<PaintedSpan> spans;
+    for (int row = 0; row < kHeight; ++row) {
+        const std::uint8_t* painted = picture.PaintedRow(row);
+        for (int column = 0; column < kWidth;) {
+            if (painted[column] == 0) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < kWidth && painted[column] != 0) ++column;
+            spans.push_back(PaintedSpan{row * kWidth + start, column - start});
+        }
+    }
+    return spans;
+}
+
+double PixelCount(const std::vector<PaintedSpan>& spans) {
+    double count = 0;
+    for (const PaintedSpan& span : spans) count += span.Count;
+    return count;
+}
+
+// pixels: how many each iteration writes; transparent ones do not count.
+void SetPixelRate(benchmark::State& state, double pixels) {
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Decode(benchmark::State& state, const IndexedSurface& picture) {
@@ -71,7 +125,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state);
+    SetPixelRate(state, PixelCount(PaintedSpans(picture)));
 }
 
 // The codes in a file of their own, removed when the benchmark ends.
@@ -104,7 +158,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state);
+    SetPixelRate(state, PixelCount(PaintedSpans(picture)));
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -115,21 +169,56 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state);
+    SetPixelRate(state, kPixels);
+}
+
+// The sparse picture's painted pixels and no others, stretch by stretch: what its decoding is
+// measured against, since a fill of the whole surface has no gaps to step over.
+void BM_FillSparse(benchmark::State& state) {
+    const std::vector<PaintedSpan> spans = PaintedSpans(SparsePicture());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    std::uint32_t value = 0xFF102030;
+    for (auto _ : state) {
+        for (const PaintedSpan& span : spans) std::fill_n(pixels.data() + span.Start, span.Count, value);
+        ++value;
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state, PixelCount(spans));
 }
 
 void BM_DecodeRunHeavy(benchmark::State& state) { Decode(state, RunHeavyPicture()); }
 void BM_DecodeLiteralHeavy(benchmark::State& state) { Decode(state, LiteralHeavyPicture()); }
 void BM_DecodeRunHeavyFromFile(benchmark::State& state) { DecodeFromFile(state, RunHeavyPicture()); }
 void BM_DecodeLiteralHeavyFromFile(benchmark::State& state) { DecodeFromFile(state, LiteralHeavyPicture()); }
-
+void BM_DecodeSparse(benchmark::State& state) { Decode(state, SparsePicture()); }
+void BM_DecodeSparseFromFile(benchmark::State& state) { DecodeFromFile(state, SparsePicture()); }
+
+BENCHMARK(BM_FillSparse);
+BENCHMARK(BM_DecodeSparse);
+BENCHMARK(BM_DecodeSparseFromFile);
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_DecodeRunHeavy);
 BENCHMARK(BM_DecodeLiteralHeavy);
 BENCHMARK(BM_DecodeRunHeavyFromFile);
 BENCHMARK(BM_DecodeLiteralHeavyFromFile);
 
-// Prints the decoders' rates as fractions of the fill's after the usual table: of the medians
+// A decoder's benchmark and the fill that writes the same pixels.
+struct Comparison {
+    const char* Decoder;
+    const char* Fill;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_DecodeRunHeavy", "BM_Fill"},
+    {"BM_DecodeLiteralHeavy", "BM_Fill"},
+    {"BM_DecodeRunHeavyFromFile", "BM_Fill"},
+    {"BM_DecodeLiteralHeavyFromFile", "BM_Fill"},
+    {"BM_DecodeSparse", "BM_FillSparse"},
+    {"BM_DecodeSparseFromFile", "BM_FillSparse"},
+};
+
+// Prints the decoders' rates as fractions of their fills' after the usual table: of the medians
 // when the benchmarks were repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -151,11 +240,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double fill = rates_["BM_Fill"];
-        if (fill <= 0) return;
-        for (const char* name : {"BM_DecodeRunHeavy", "BM_DecodeLiteralHeavy", "BM_DecodeRunHeavyFromFile",
-                                 "BM_DecodeLiteralHeavyFromFile"}) {
-            if (rates_.count(name) != 0) std::printf("%s / BM_Fill = %.2f\n", name, rates_[name] / fill);
+        for (const Comparison& comparison : kComparisons) {
+            const double fill = rates_[comparison.Fill];
+            if (fill <= 0 || rates_.count(comparison.Decoder) == 0) continue;
+            std::printf("%s / %s = %.2f\n", comparison.Decoder, comparison.Fill, rates_[comparison.Decoder] / fill);
         }
     }
 
@@ -168,7 +256,7 @@
 }  // namespace quilmark
 
 int main(int argc, char** argv) {
-    // The five are compared with each other, so by default their repetitions are interleaved and
+    // The decoders are compared with the fills, so by default all repetitions are interleaved and
     // the medians reported: a machine whose load changes then skews them all alike. Flags given
     // on the command line come later and win.
     std::vector<char*> arguments = {argv[0]};
